When a row of the picture table fails, the width check does not say which row it was, and the text check leaves out the decimal mark. A row whose value does not parse is not reported at all. Failures should identify their row completely, so that a bad row is found at once.

The loop over `kCases` makes two checks per row, and they explain themselves unequally. The text comparison appends the value and the picture, but not the decimal mark, although the same picture reads differently under `DecimalMark::Comma` and `DecimalMark::Point`. The width comparison appends nothing, so its failure gives two sizes and no hint of the row. In addition, the result of `Decimal::parse` is dereferenced immediately. A mistyped value therefore leads to undefined behaviour instead of a readable failure, and only a comment warns about it.

I could append a longer message to each check, but then the same text would be repeated and a later check could again be written without it. `SCOPED_TRACE` at the top of the loop body attaches one description to any failure in that iteration. A small helper beside the table builds the description from the value, the quoted picture and the word for the mark. For the unparsable value I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one mistyped row should not keep the remaining rows from running.

Take the row with value 12.3456 and picture ZZ,ZZZ,ZZ9.999. If `editNumber` returned 13 characters for it, the width check would today report just 13 against 14. With the trace, the failure also carries: 12.3456 in "ZZ,ZZZ,ZZ9.999" with decimal point. If someone typed a value such as 12..5, `parse` would return `nullopt`, and today the loop dereferences that. Afterwards the row is reported as having a value that is not a decimal number, and the loop goes on to the next row.

Both comparisons keep their operands, so what passes now still passes. The comment that tells authors to supply parsable text because of the immediate dereference becomes false and has to go. The width check also gets a short message that says what its two numbers are. No separate test is needed, since the new text appears only when a row fails.

@@ -65,16 +65,27 @@
     {"12.3456", "ZZ,ZZZ,ZZ9.999", P, "        12.345"},
 };
 
+// Names a row in a failure message. The mark belongs to it, since it decides how the picture reads.
+std::string describeRow(const Case& c) {
+    const char* mark = c.mark == DecimalMark::Comma ? "comma" : "point";
+    return std::string(c.value) + " in \"" + c.picture + "\" with decimal " + mark;
+}
+
 } // namespace
 
 TEST(Picture, EditsEveryMaskTheSystemUses) {
     for (const Case& c : kCases) {
-        // A new row's value must be text that Decimal::parse accepts, because the result is
-        // dereferenced at once.
-        std::string shown = editNumber(*Decimal::parse(c.value), c.picture, c.mark);
-        EXPECT_EQ(shown, c.shown) << c.value << " in " << c.picture;
+        SCOPED_TRACE(describeRow(c));
+        std::optional<Decimal> value = Decimal::parse(c.value);
+        if (!value) {
+            ADD_FAILURE() << "the row's value is not a decimal number";
+            continue;
+        }
+        std::string shown = editNumber(*value, c.picture, c.mark);
+        EXPECT_EQ(shown, c.shown);
         // Also catches a row whose expected text was itself typed with the wrong width.
-        EXPECT_EQ(shown.size(), std::string_view(c.picture).size());
+        EXPECT_EQ(shown.size(), std::string_view(c.picture).size())
+            << "the edited text is not as wide as the picture";
     }
 }
 
